The tests for pointing vesk at another API run the signed-out commands with an expired token only. They also do not show that the first session still works at its own API after commands or a logout elsewhere. Please cover a session whose token has not expired, and check that it is usable at home afterwards. The other spellings of the same address should be tried separately as well as together. The login test should state its two ways of naming the address plainly, and should follow the new session through to logout. All existing checks must stay.

These tests guard a promise: a session belongs to the API it was made with, and pointing vesk somewhere else neither leaks its tokens nor damages it. The second half of that promise is tested only indirectly. The commands test reads the session file before it runs anything, and the logout test expects that neither service was asked. An unchanged file is good evidence, but the user cares whether the session still works when vesk goes back to its own API, and no test uses it for that after such an excursion.

The commands test also signs in with `expiredToken()` and the refresh token `r-here`. Its comment gives a sound reason: any use of that session would start by sending the refresh token, so a leak shows early. It leaves the more common state untested, though, which is a token that has not expired. A mistake that attached a usable access token directly to a request, without any renewal, would not show up with an expired one.

The body of that test is what I want for both states, so I turn it into a member function, `expectCommandsSignedOutThere`, declared in the fixture and defined where the test stands now. Only the head changes: the sign-in moves out to the callers, and the body begins with writing `index.html`. A loop over two sessions inside one test would also work, but the second session would then run against services that the first had already used. Two tests each start from a fresh fixture and name the state that failed.

The expired test keeps its name, its comment and its sign-in, and then calls the shared function. The new test, `CommandsThereLeaveALiveSessionUsable`, calls `signIn()`, which writes the session file and also makes the service accept the tokens. It runs the same commands at the other API and then runs whoami with `VESK_API_URL` unset, so that the address comes from the session itself. I expect one GET of `/me` at the first service, with `Bearer test-access`.

I do not ask the expired session to work at home afterwards. That sign-in goes through `sandbox.signIn`, which writes the file without telling the service about the tokens, so a renewal with `r-here` would probably be refused. Renewal is also a different subject from which API a session belongs to.

The whoami expectation is now needed in several places: empty standard error, the profile line with the API address, and status 0. I put it in `expectSignedIn`, which takes the environment's address and the session's address separately. They have to be separate, because in the spelling test the address given to vesk differs from the one it prints, and in the new commands test the first one is empty. Each failure is labelled with the address that was tried.

A second small helper, `expectTokenUsedAtHome`, checks the number of `/me` requests at the first service and the Authorization header of every one. It complements the printed line: the line shows what the user sees, while the requests show that the original token was the one used.

The spelling test has a weakness of its own. It builds a single address that changes two things at once, the upper-case scheme and the doubled trailing slash. If it failed, nobody could tell which of the two vesk had stopped recognising. Take a service at `http://127.0.0.1:5001/api/v1`. Today the test tries only `HTTP://127.0.0.1:5001/api/v1//`. The new one tries that address and also `http://127.0.0.1:5001/api/v1/`, `http://127.0.0.1:5001/api/v1//` and `HTTP://127.0.0.1:5001/api/v1`. All four must print the address in its plain form, and the service must have received four `/me` requests with the original token. I also check that the other API received nothing.

I take the expected request count from `std::size(spellings)` instead of writing 4, so that a further spelling does not need a second number kept in step. That is the reason for including `<iterator>`, and `<cstddef>` comes in for the `std::size_t` parameter of the helper.

For logout, the present test expects the message that the session stays and then goes straight on to sign out at home. A session that had quietly become useless could still be signed out locally, so I put a whoami at the session's own address between the two. This does not disturb the final count, because that count covers only POST requests to `/auth/logout`, and it stays at 1. I also check the exit status of the home logout, and that the other API heard nothing during the whole test.

The login test needs more rework. It loops over argument lists, one of which holds an empty string after `--api`. It then recognises that list by its length of 3, overwrites the third word with the address and clears the environment. The outcome is right, but a reader has to execute it mentally to see what is tested. An array of environment and words says it directly: first `other.api()` with `login`, then an empty environment with `login --api` and the address. I keep the name `words`, so the `words.size()` labels on the checks that follow still identify the case.

Each round now also ends the session it created. After whoami at the first API reports that vesk is signed out there, now with status 1 checked as well, a logout at the other API must print `Signed out.`, exit with 0 and leave no session file. Because the file is then gone, the explicit `fs::remove` before each `signIn()` has no job left, and neither does the extra `signIn()` ahead of the loop. After both rounds the other API must have received two logout requests.

The scan over the other API's requests for `Bearer test-access` and `test-refresh` stays after the loop. It becomes a little stronger, because it now also covers the two logout requests: if vesk sent the first session's access token when ending the second one, the scan would catch it. The check that the first service received nothing still closes the test, so it covers the new logouts too.

All of this relies on behaviour that the existing checks already exercise: whoami using the session's own address when the environment names none, logout ending a session at its own address, and equivalent spellings being accepted. I leave out one case, a file with only a leftover refresh token used at its own address. Whether its logout sends that refresh token still has to be checked in the program, and a test should not guess at it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,8 @@
 #include "service_fixture.hpp"
 
 // A session belongs to the API it was made with: pointed at another API, vesk is signed out
-// there, its tokens go nowhere, and nothing that API answers touches the session file.
+// there, its tokens go nowhere, and nothing that API answers touches the session file. Unless a
+// login there replaces it, the session works on at its own API.
 namespace vesk::testing {
 namespace {
 
@@ -38,12 +41,32 @@
         return runPiped(l);
     }
 
+    // Runs whoami with VESK_API_URL set to `env` (unset when empty) and expects it to answer from
+    // the session made with `api`.
+    void expectSignedIn(const std::string& env, const std::string& api) const {
+        Outcome r = at(env, {"whoami"});
+        EXPECT_EQ(r.err, "") << env;
+        EXPECT_EQ(r.out, "dev@example.com (dev) · hobby plan · " + api + "\n") << env;
+        EXPECT_EQ(r.status, 0) << env;
+    }
+
+    // Expects `count` whoami requests at the first API, each with the token signIn() gave.
+    void expectTokenUsedAtHome(std::size_t count) const {
+        auto me = service.requests("GET", "/me");
+        EXPECT_EQ(me.size(), count);
+        for (const auto& request : me) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer test-access");
+        }
+    }
+
+    // Runs commands that need a session at the other API, and expects each to say only that vesk
+    // is signed out there, with the session file left as it was and neither service asked.
+    void expectCommandsSignedOutThere();
+
     local::Service other{autoApprove()};
 };
 
-TEST_F(OtherAPI, CommandsThereActSignedOutAndSendNoToken) {
-    // Expired, so that any use would start by sending the refresh token.
-    sandbox.signIn(service.api(), expiredToken(), "r-here");
+void OtherAPI::expectCommandsSignedOutThere() {
     sandbox.write("index.html", "<h1>hi</h1>\n");
     const std::string session = sandbox.read(sandbox.session());
     const std::vector<std::string> commands[] = {
@@ -65,6 +88,21 @@
     }
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(OtherAPI, CommandsThereActSignedOutAndSendNoToken) {
+    // Expired, so that any use would start by sending the refresh token.
+    sandbox.signIn(service.api(), expiredToken(), "r-here");
+    expectCommandsSignedOutThere();
+}
+
+// A token that needs no renewal is not sent there either, and still serves at its own API.
+TEST_F(OtherAPI, CommandsThereLeaveALiveSessionUsable) {
+    signIn();
+    expectCommandsSignedOutThere();
+    expectSignedIn("", service.api());
+    expectTokenUsedAtHome(1);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 // A file that holds no access token is nobody's session, whatever address it was left with.
@@ -95,14 +133,12 @@
 TEST_F(OtherAPI, TheSameAPIWrittenAnotherWayKeepsTheSession) {
     signIn();
     const std::string api = service.api();
-    const std::string spelled = "HTTP" + api.substr(4) + "//";
-    Outcome r = at(spelled, {"whoami"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "dev@example.com (dev) · hobby plan · " + api + "\n");
-    EXPECT_EQ(r.status, 0);
-    auto me = service.requests("GET", "/me");
-    ASSERT_EQ(me.size(), 1u);
-    EXPECT_EQ(me[0].header("Authorization"), "Bearer test-access");
+    const std::string upper = "HTTP" + api.substr(4);
+    // Each difference alone, then both at once.
+    const std::string spellings[] = {api + "/", api + "//", upper, upper + "//"};
+    for (const std::string& spelled : spellings) expectSignedIn(spelled, api);
+    expectTokenUsedAtHome(std::size(spellings));
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(OtherAPI, LogoutThereLeavesTheSessionAlone) {
@@ -117,24 +153,27 @@
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(service.requests().empty());
 
-    // At its own address the session ends as always.
+    // At its own address the session still works, and ends as always.
+    expectSignedIn(service.api(), service.api());
+    expectTokenUsedAtHome(1);
     r = at(service.api(), {"logout"});
     EXPECT_EQ(r.out, "Signed out.\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(sandbox.session()));
     EXPECT_EQ(service.requests("POST", "/auth/logout").size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(OtherAPI, LoginThereReplacesTheSession) {
-    signIn();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"login"}, std::vector<std::string>{"login", "--api", ""}}) {
-        std::vector<std::string> words = args;
-        std::string env = other.api();
-        if (words.size() == 3) {
-            words[2] = other.api();
-            env = "";
-        }
-        fs::remove(sandbox.session());
+    // The address comes from VESK_API_URL, or from --api.
+    const struct {
+        std::string env;
+        std::vector<std::string> words;
+    } logins[] = {
+        {other.api(), {"login"}},
+        {"", {"login", "--api", other.api()}},
+    };
+    for (const auto& [env, words] : logins) {
         signIn();
         Outcome r = at(env, words);
         EXPECT_EQ(r.err, "") << words.size();
@@ -145,11 +184,18 @@
         EXPECT_NE(doc["refresh_token"], "test-refresh");
 
         // From then on the new address is the session's, and the first one's is signed out.
-        r = at("", {"whoami"});
-        EXPECT_EQ(r.out, "dev@example.com (dev) · hobby plan · " + other.api() + "\n");
+        expectSignedIn("", other.api());
         r = at(service.api(), {"whoami"});
         EXPECT_EQ(r.err, "vesk: you are not signed in to " + service.api() + ": run vesk login\n");
-    }
+        EXPECT_EQ(r.status, 1) << words.size();
+
+        // The new session ends at the new address.
+        r = at(other.api(), {"logout"});
+        EXPECT_EQ(r.out, "Signed out.\n") << words.size();
+        EXPECT_EQ(r.status, 0) << words.size();
+        EXPECT_FALSE(fs::exists(sandbox.session())) << words.size();
+    }
+    EXPECT_EQ(other.requests("POST", "/auth/logout").size(), std::size(logins));
     for (const auto& request : other.requests()) {
         EXPECT_NE(request.header("Authorization"), "Bearer test-access") << request.target;
         EXPECT_EQ(request.body.find("test-refresh"), std::string::npos) << request.target;
